The named-object tests say little about the name, icon and info that every named object has. After a save and load they compare only the setting's own level and colour, and for list records only size and name. An icon or info lost on the way would go unnoticed. Please cover these three values when they are set, emptied again, written to JSON, saved and loaded, and read back inside a list. Also pin down what a loaded name does to the file an object uses, with and without a file name set by hand.

The gap is easiest to see in SaveThenLoadRestoresTheSavedValues. It saves a TSetting with Level 4 and a Colour, changes both in memory, loads, and compares Level and Colour. Both belong to TSetting. The object also has an icon and an info text from TAO, and both are published, so they travel in the same file, yet this test neither sets them nor looks at them after Load().

ObjectListsOwnTheirItemsOrNotAndReadBack has a similar gap. It reads three records back and compares the Size of the one at index 2 and the name of the one at index 1. If the reader dropped AOIcon or info for nested records, these checks would still pass.

Take a concrete case. Suppose AOIcon is written correctly but ignored on reading. In the present save test the icon is empty before and after, and Level is 4 and Colour is restored, so the test passes. With the icon set to "gear" before Save() and to "other" before Load(), the same fault leaves "other" in the object, and the comparison with "gear" fails.

I want the three values checked together, because that is how they can go wrong together. A small static function in the fixture takes the object and the expected name, icon and info. It compares the getters GetAOName(), AOIcon() and GetInfo() and also the three properties AOName, AOIcon and info. The persistence works with properties while callers use the getters, so checking both shows that they agree. The alternative is to repeat six comparisons at each place, which is noisy and invites leaving one out.

A shared function has one drawback: a failed comparison is reported at the line inside it, not at the calling test's line. I therefore pass a short text for the situation, such as "loaded" or "emptied", and give it to SCOPED_TRACE. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a wrong icon.

NewObjectNameInfoAndFile covers a new object and an object with values set, but it ends before anything is emptied again. According to TAO's contract, an empty name answers the class name in parentheses and an empty info answers "()". Those are rules about the current field, so they have to hold after a value was set and cleared, too. The test sets all the fields, checks the raw ones, empties them, and expects "(TAO)", "()" and an empty icon. The icon has no default, which deserves its own expectation.

The file name follows the same rule. After setfn() with "some/where\\else.txt" the test gets exactly that text back. Once the file name is emptied and the name is empty as well, getfn() has to answer the CFG path ending in "/(TAO).json" again, which is what the new object answered at the start of the test.

For the JSON text, PublishedPropertiesAreWhatItsJsonCarries compares one object whose name and icon are set and whose info is left at its default. I add two texts. One object has its info set to "i" and a file name set by hand, and its text must carry "info":"i" and no file name. The other object is untouched, and its text carries "AOName":"(TSetting)" and "info":"()". I use fresh objects for both, so that neither text depends on the earlier one.

The untouched object leads to a consequence worth pinning down. The default name goes into the file as ordinary text, so an object that loads such a file gets "(TSetting)" as a stored name and no longer has an empty field. The same holds for "()" in the info. I check this on a target that starts with the name "Target" and the info "x", because then the load must really have replaced them. The raw accessors rawAOName() and rawInfo() are what distinguish a stored default from a computed one.

A loaded name also affects getfn(). The file name is not published, so it is never in the JSON, while the name is. When two settings share a path set by hand, the second one takes the first one's name, icon and info, and its own path stays as it was. Once that path is emptied, the name decides again, and the answer is "/Source.json" below CFG.

Without a path set by hand the effect is immediate. An object named "NamedObjectTest.Old" reads the Old file in CFG. If that file holds the name "NamedObjectTest.New", getfn() answers the New path from then on. A second Load() then finds no file and answers false, while the Old file is still there. This may surprise a caller, but it follows from the name being both a published value and the source of the path, so a test should state it openly.

I keep the name out of the values that change in the existing save test. That test relies on the name to find its file, so changing the name between Save() and Load() would make Load() look elsewhere and test something different. Only the icon and the info join Level and Colour there. The comment that speaks of "both values" has to change as well, since four values are then altered.

In the list test I give the icon and the info only to the record at index 2. The existing check on the text expects the first record to start with an empty AOIcon and the name "r0", and it should keep its exact wording. This also gives a useful contrast: the record at index 2 must come back with its own texts, and the one at index 1 with an empty icon and "()". A reader that carried values over from one record to the next would be caught.

Cleanup needs some care. The tests with a path set by hand work in a QTemporaryDir, which removes itself. The test with the Old and New names has to use CFG, so it adds both paths to written before saving, and TearDown deletes them even after a failed ASSERT. It also removes any New file beforehand, because its last checks depend on that file being absent. No production behaviour changes; all expectations come from TAO's declared contract and from how the existing checks already use it.

@@ -44,6 +44,20 @@
     // Full paths to delete. Tests add a path before they save to it, so that a failure in between
     // still cleans up.
     QStringList written;
+
+    // Compares the three values every named object has, through the getters and through the
+    // properties the persistence works with. The text in when tells the calls of one test apart.
+    static void expectLabels(const TAO& o, const QString& name, const QString& icon,
+        const QString& info, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(o.GetAOName(), name);
+        EXPECT_EQ(o.AOIcon(), icon);
+        EXPECT_EQ(o.GetInfo(), info);
+        EXPECT_EQ(o.property("AOName").toString(), name);
+        EXPECT_EQ(o.property("AOIcon").toString(), icon);
+        EXPECT_EQ(o.property("info").toString(), info);
+    }
 };
 
 TEST_F(NamedObjectTest, NewObjectNameInfoAndFile)
@@ -75,6 +89,19 @@
     EXPECT_EQ(o->getfn(), QStringLiteral("some/where\\else.txt"));
     o->setInfo(QStringLiteral("i"));
     EXPECT_EQ(o->GetInfo(), QStringLiteral("i"));
+    o->setAOIcon(QStringLiteral("icon"));
+    expectLabels(*o, QStringLiteral("Settings"), QStringLiteral("icon"), QStringLiteral("i"), "set");
+    EXPECT_EQ(o->property("fAOName").toString(), QStringLiteral("Settings"));
+    EXPECT_EQ(o->property("Finfo").toString(), QStringLiteral("i"));
+    EXPECT_EQ(o->property("Ffn").toString(), QStringLiteral("some/where\\else.txt"));
+
+    // Emptying a field brings its default back. The icon has none and is just empty.
+    o->setAOName(QString());
+    o->setAOIcon(QString());
+    o->setInfo(QString());
+    o->setfn(QString());
+    expectLabels(*o, QStringLiteral("(TAO)"), QString(), QStringLiteral("()"), "emptied");
+    EXPECT_EQ(o->getfn(), cfg + QStringLiteral("/(TAO).json"));
 }
 
 TEST_F(NamedObjectTest, PublishedPropertiesAreWhatItsJsonCarries)
@@ -87,12 +114,28 @@
     EXPECT_EQ(vornj(s.get()),
         QStringLiteral(R"j({"$type":"TSetting","AOIcon":"icon","AOName":"n","Colour":"","info":"()","Level":0})j"));
     EXPECT_EQ(s->afterCreateCalls, 1);
+
+    // An info that is set replaces the "()", and a file name set by hand stays out of the text.
+    std::unique_ptr<TSetting> full(create<TSetting>());
+    full->setAOName(QStringLiteral("n"));
+    full->setAOIcon(QStringLiteral("icon"));
+    full->setInfo(QStringLiteral("i"));
+    full->setfn(QStringLiteral("elsewhere.json"));
+    EXPECT_EQ(vornj(full.get()),
+        QStringLiteral(R"j({"$type":"TSetting","AOIcon":"icon","AOName":"n","Colour":"","info":"i","Level":0})j"));
+
+    // An untouched object writes the defaults its getters answer, not the empty fields.
+    std::unique_ptr<TSetting> fresh(create<TSetting>());
+    EXPECT_EQ(vornj(fresh.get()),
+        QStringLiteral(R"j({"$type":"TSetting","AOIcon":"","AOName":"(TSetting)","Colour":"","info":"()","Level":0})j"));
 }
 
 TEST_F(NamedObjectTest, SaveThenLoadRestoresTheSavedValues)
 {
     std::unique_ptr<TSetting> s(create<TSetting>());
     s->setAOName(QStringLiteral("NamedObjectTest.Save"));
+    s->setAOIcon(QStringLiteral("gear"));
+    s->setInfo(QStringLiteral("last used"));
     s->Level = 4;
     s->Colour = QStringLiteral("gr\u00FCn");
     const QString fn = s->getfn();
@@ -113,13 +156,19 @@
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains(R"("Colour":"gr\u00FCn")"));
-    // Both values are changed in memory first; otherwise the checks after Load() would pass even
-    // if it read nothing.
+    EXPECT_TRUE(bytes.contains(R"("AOIcon":"gear")"));
+    EXPECT_TRUE(bytes.contains(R"("info":"last used")"));
+    // The values are changed in memory first; otherwise the checks after Load() would pass even if
+    // it read nothing. The name stays, as getfn() finds the file by it.
     s->Level = 9;
     s->Colour.clear();
+    s->setAOIcon(QStringLiteral("other"));
+    s->setInfo(QString());
     EXPECT_TRUE(s->Load());
     EXPECT_EQ(s->Level, 4);
     EXPECT_EQ(s->Colour, QStringLiteral("gr\u00FCn"));
+    expectLabels(*s, QStringLiteral("NamedObjectTest.Save"), QStringLiteral("gear"),
+        QStringLiteral("last used"), "loaded");
 }
 
 TEST_F(NamedObjectTest, FilesWithByteOrderMarksAndUnreadableTexts)
@@ -178,6 +227,75 @@
     EXPECT_FALSE(lines.filter(QStringLiteral("@3")).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
+TEST_F(NamedObjectTest, LoadTakesTheSavedNameButKeepsAFileNameSetByHand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.json"));
+    std::unique_ptr<TSetting> from(create<TSetting>());
+    from->setAOName(QStringLiteral("Source"));
+    from->setAOIcon(QStringLiteral("source icon"));
+    from->setInfo(QStringLiteral("source info"));
+    from->setfn(path);
+    ASSERT_TRUE(from->Save());
+
+    std::unique_ptr<TSetting> to(create<TSetting>());
+    to->setAOName(QStringLiteral("Target"));
+    to->setAOIcon(QStringLiteral("target icon"));
+    to->setInfo(QStringLiteral("target info"));
+    to->setfn(path);
+    ASSERT_TRUE(to->Load());
+    expectLabels(*to, QStringLiteral("Source"), QStringLiteral("source icon"),
+        QStringLiteral("source info"), "loaded");
+    EXPECT_EQ(to->getfn(), path);
+    // Without the file name set by hand, the loaded name decides.
+    to->setfn(QString());
+    EXPECT_EQ(to->getfn(), cfg + QStringLiteral("/Source.json"));
+}
+
+TEST_F(NamedObjectTest, ALoadedNameChangesTheFileThatIsUsedNext)
+{
+    std::unique_ptr<TSetting> s(create<TSetting>());
+    s->setAOName(QStringLiteral("NamedObjectTest.Old"));
+    const QString oldFile = s->getfn();
+    const QString newFile = cfg + QStringLiteral("/NamedObjectTest.New.json");
+    written << oldFile << newFile;
+    QFile::remove(newFile);
+    // Puts a file that holds the new name where the old name looks for it.
+    std::unique_ptr<TSetting> other(create<TSetting>());
+    other->setAOName(QStringLiteral("NamedObjectTest.New"));
+    other->setfn(oldFile);
+    ASSERT_TRUE(other->Save());
+
+    ASSERT_TRUE(s->Load());
+    EXPECT_EQ(s->GetAOName(), QStringLiteral("NamedObjectTest.New"));
+    EXPECT_EQ(s->getfn(), newFile);
+    // Nothing was saved under the new name, so there is no file to load now.
+    EXPECT_FALSE(s->Load());
+    EXPECT_TRUE(QFileInfo::exists(oldFile));
+}
+
+TEST_F(NamedObjectTest, DefaultsThatWereSavedComeBackAsStoredValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unnamed.json"));
+    std::unique_ptr<TSetting> unnamed(create<TSetting>());
+    unnamed->setfn(path);
+    ASSERT_TRUE(unnamed->Save());
+    EXPECT_EQ(unnamed->rawAOName(), QString());
+
+    std::unique_ptr<TSetting> to(create<TSetting>());
+    to->setAOName(QStringLiteral("Target"));
+    to->setInfo(QStringLiteral("x"));
+    to->setfn(path);
+    ASSERT_TRUE(to->Load());
+    expectLabels(*to, QStringLiteral("(TSetting)"), QString(), QStringLiteral("()"), "loaded");
+    // The file carries the defaults as plain texts, so they end up in the fields.
+    EXPECT_EQ(to->rawAOName(), QStringLiteral("(TSetting)"));
+    EXPECT_EQ(to->rawInfo(), QStringLiteral("()"));
+}
+
 TEST_F(NamedObjectTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
     // Relative climbs, absolute paths and both kinds of slash. "sub/../../escaped" goes one folder
@@ -341,6 +459,9 @@
         // The list takes the record over, so nothing here deletes it.
         holder->records()->add(r);
     }
+    // Only the last record gets an icon and an info, so that the others show they do not take them.
+    holder->records()->item(2)->setAOIcon(QStringLiteral("last icon"));
+    holder->records()->item(2)->setInfo(QStringLiteral("last info"));
     EXPECT_EQ(holder->records()->GetItemClass(), &TRecord::staticMetaObject);
     const QString text = vornj(holder.get());
     EXPECT_TRUE(text.contains(QLatin1String(R"("records":[{"$type":"TRecord","AOIcon":"","AOName":"r0")")))
@@ -352,6 +473,10 @@
     ASSERT_EQ(copy->records()->count(), 3);
     EXPECT_EQ(copy->records()->item(2)->Size, 20);
     EXPECT_EQ(copy->records()->item(1)->GetAOName(), QStringLiteral("r1"));
+    expectLabels(*copy->records()->item(1), QStringLiteral("r1"), QString(), QStringLiteral("()"),
+        "record without icon and info");
+    expectLabels(*copy->records()->item(2), QStringLiteral("r2"), QStringLiteral("last icon"),
+        QStringLiteral("last info"), "record with icon and info");
     // The copy and its three records make four. The holder and its own records were there before
     // the count was taken.
     EXPECT_EQ(AO()->count(), before + 4);
